The register tests check neither a name or password with a NUL inside nor a group with "@" in it. Cover both, along with the characters a field may not hold, because a field that slips through would spoil a register every workstation shares.

The header promises that a name or password containing "@", CR, LF or NUL does not fit the register and is decided as WrongPassword. It also promises that "@" and line breaks in the group become blanks. The loop that calls DecidePasswordCase passes c.name and c.password, which are probably plain C strings, so a NUL inside one would end the field before the function sees it. In the RegisterEntry test, the group "G\r\n1" covers line breaks, but a group containing "@" is not tried beside it.

I build the two NUL fields as std::string with an explicit length and check them after the loop. Changing the type of the table's fields would leave the rows as they are, but two cases do not call for it. I choose the values so that each likely mistake gives a different answer. The name Иванов followed by NUL and "x", with password "abc", would be KnownName if cut at the NUL, and TakenPassword if compared whole without the check. For Кузнецов, the password "abc", NUL, "x" would be TakenPassword if cut and NewName if compared whole. The expected answer is WrongPassword for both.

FitsRegister gets direct checks too, because WrongPassword alone does not show which rule produced it. Each of the four characters is tried at the start and at the end of a field, so a scan that skips either end fails. A field with an ordinary space must still fit, otherwise a function that refuses everything would pass.

For the group, "G@1" must give "Ivanov@pw@G 1@05/03/24". If the "@" were kept, the line would have five fields instead of four, and LooksLikeRegister accepts only four. I therefore also assert that the entry reads as a register, which ties the replacement to its purpose. The program itself needs no change, since these expectations follow from its documented contract.

@@ -98,6 +98,19 @@
         // same bytes in both encodings.
         EXPECT_EQ(DecidePasswordCase(lines, Cp1251Text(c.name), c.password), c.expected);
     }
+    // A plain literal would end at the NUL, so these two fields are built with their length. Cut at
+    // the NUL, the name would be a KnownName and the password a TakenPassword.
+    const std::string nulInName = Cp1251Text("Иванов") + std::string("\0x", 2);
+    const std::string nulInPassword("abc\0x", 5);
+    EXPECT_EQ(DecidePasswordCase(lines, nulInName, "abc"), PasswordCase::WrongPassword);
+    EXPECT_EQ(DecidePasswordCase(lines, Cp1251Text("Кузнецов"), nulInPassword), PasswordCase::WrongPassword);
+    // The rule behind these refusals, for each character a line cannot hold, at either end of a field.
+    for (const char c : {'@', '\r', '\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(FitsRegister(std::string(1, c) + "ab"));
+        EXPECT_FALSE(FitsRegister(std::string("ab") + c));
+    }
+    EXPECT_TRUE(FitsRegister("a b"));
     // With no lines there is neither a name nor a password to collide with, so the very first
     // examinee counts as new.
     EXPECT_EQ(DecidePasswordCase(TextLines(), "Anyone", "pw"), PasswordCase::NewName);
@@ -110,6 +123,11 @@
     EXPECT_EQ(RegisterEntry({"G-1", "Ivanov", "s3cret"}, QDate(2024, 3, 5)), "Ivanov@s3cret@G-1@05/03/24");
     // A line break in the group would start a line of its own.
     EXPECT_EQ(RegisterEntry({"G\r\n1", "Ivanov", "pw"}, QDate(2024, 3, 5)), "Ivanov@pw@G  1@05/03/24");
+    // A separator in the group would make a fifth field, and the file would no longer read as a
+    // register.
+    const std::string entry = RegisterEntry({"G@1", "Ivanov", "pw"}, QDate(2024, 3, 5));
+    EXPECT_EQ(entry, "Ivanov@pw@G 1@05/03/24");
+    EXPECT_TRUE(LooksLikeRegister(entry));
 }
 
 TEST_F(PasswordRegisterTest, SavedEntriesComeBackInOrderFromAScrambledFile) {
